The test that a start with two users, or with one user who has a password, selects no user and loads no entries packs both cases into one loop. It tells them apart by a blank name and deletes the users between passes. Make each case readable by itself, independent of the other and identifiable by name when it fails, with the same expectations about the start.

TwoUsersOrOneWithAPasswordStartWithNoUserAndAnEmptyList covers two unrelated situations by looping over "Bob" and a blank string. The loop variable second is both the name of another user and a flag: `*second` decides whether Ann gets "Not Required" or "secret" as her password, and it also decides whether a second user is added. A reader has to evaluate both conditions for both values before seeing which stores are being set up. That is a lot of decoding for two setups of two or three lines each.

The loop also ties the cases together. Both passes share one fixture, so the test has to read back every user and remove it before the next pass can add Ann again. The second case therefore runs on whatever the first one leaves in the store and in the simulated services. If `ASSERT_TRUE(start())` fails for "Bob", the function returns and the password case does not run at all. If an expectation fails in the second pass, SCOPED_TRACE contributes only a blank text, which says little about the case that broke.

I prefer two separate TEST_F bodies to a table of named cases or a parameterised test. A table would give better trace texts, but it would still need the clean-up and the conditional setup. Parameters would add machinery for only two setups that differ in shape, since one has an extra user and the other a different password. With separate tests, GoogleTest constructs a new fixture for each, so the removal loop has no purpose any more. Its assertion on `users.remove(u)` only guards that clean-up and says nothing about how the monitor starts, so it can go with the loop.

What the two cases really share is the outcome: start() succeeds, selectedUser() is "No User Selected" and the engine has no rows. I put these three checks into one fixture member next to start(), so that the expectations cannot drift apart between the tests. ASSERT_TRUE inside a void member returns only from that member, not from the calling test. That is harmless here because the call is the last statement of each test, and the checks that use ops and engine are still skipped when the start fails.

For the value "Bob", the present loop adds Ann with "Not Required", then Bob, then Ann's monitored Bank entry; the two-user test makes exactly those calls with no condition. For the blank value, the loop adds only Ann with "secret" and the same entry, after deleting the earlier users; the password test adds the same records to a store of its own. Keeping the entry in both tests matters, because without it an empty list would prove nothing. Both must still pin down the same user text and the empty rows, and the test names now say which situation fails.

@@ -89,6 +89,12 @@
             MonitorOperations::Services{ts.store(), ts.messages(), ts.clock(), tray, clipboard, shell, *queue}, link);
         return ops->start();
     }
+    // A start that selects nobody and so watches nothing.
+    void expectStartWithNoUser() {
+        ASSERT_TRUE(start());
+        EXPECT_EQ(ops->selectedUser(), "No User Selected");
+        EXPECT_TRUE(engine->rows().empty());
+    }
     // Ticks of the window's timer, half a second apart.
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -141,22 +147,17 @@
     EXPECT_EQ(keyboard.textReceivedBy(bank), "name-Bank\tpw-Bank\n");
 }
 
-TEST_F(MonitorOperationsTest, TwoUsersOrOneWithAPasswordStartWithNoUserAndAnEmptyList) {
-    for (const char* second : {"Bob", ""}) {
-        SCOPED_TRACE(second);
-        addUser("Ann", *second ? "Not Required" : "secret");
-        if (*second) {
-            addUser(second);
-        }
-        addEntry("Ann", "Bank", "Bank Login", true);
-        ASSERT_TRUE(start());
-        EXPECT_EQ(ops->selectedUser(), "No User Selected");
-        EXPECT_TRUE(engine->rows().empty());
-        Table<UserRecord> users(ts.store());
-        for (const UserRecord& u : users.readPhysical()) {
-            ASSERT_TRUE(users.remove(u));
-        }
-    }
+TEST_F(MonitorOperationsTest, TwoUsersStartWithNoUserAndAnEmptyList) {
+    addUser("Ann");
+    addUser("Bob");
+    addEntry("Ann", "Bank", "Bank Login", true);
+    expectStartWithNoUser();
+}
+
+TEST_F(MonitorOperationsTest, ASingleUserWithAPasswordStartsWithNoUserAndAnEmptyList) {
+    addUser("Ann", "secret");
+    addEntry("Ann", "Bank", "Bank Login", true);
+    expectStartWithNoUser();
 }
 
 TEST_F(MonitorOperationsTest, RestoringWithoutAUserAsksAndACancelGoesBackToTheNotificationArea) {
